Every find benchmark in this file presses where nothing lies, so the program only measures searches that fail. Most presses in the editor are meant to pick something, and the cost of a press that succeeds is unknown, both for the plain walk over the list and for the map's index. We want figures for presses that find an object, on the plain view and over an oriented raster, for asking for the next object under the same pixel, and for a successful vertex search. The figures should show how deep in the list the finds lie. The existing benchmarks must keep measuring what they measure now.

The benchmarks for finding things all start from a pixel under which there is nothing. The vertex search calls `PrepareMiss` and presses there in each iteration, and the raster benchmark tries pixels around the centre of the scan until it has one where `FindObjectAt` fails. That is the right worst case for the walk, because no hit ends it early. It says nothing about the press a user normally makes, which is aimed at an object.

A hit is different work. `FindObjectAt` returns the first object of the list under the click, so the walk stops there, and its cost depends on where in the list that object stands. With the index the saving may be much smaller than for a miss, because the index still has to be compared with the list before it answers. I can't derive that ratio from the miss figures, so it needs its own measurement.

The first question is where to press. A single chosen pixel would make the result hang on one object: near the front of the list the walk looks almost free, near the end it looks like a miss. I therefore take 32 objects spread evenly through the list and press on the pixel of each one's middle vertex. With a list of 100000 objects, the first press comes from position 1562 and the last from position 98437.

A vertex's own pixel is a safe target. The tolerance for a vertex is less than 3 pixels on each axis, and the distance here is 0, so the object the pixel comes from is always under the press. Another object earlier in the list may also lie there, and then that one is found. On a dense sheet at the fitted scale this probably happens most of the time, so the position I sample from must not be presented as the depth of the hit.

For that reason the results carry two extra counters. "found" is the share of presses that found an object, and "depth" is the mean position in the list of the objects found. If three presses find objects at positions 10, 20 and 60 and a fourth finds nothing, "found" is 0.75 and "depth" is 30. When nothing is found, "depth" is 0 instead of the result of a division by zero.

The second question is what one iteration is. Making one press per iteration and cycling through the 32 pixels is tempting, but the library chooses the iteration count, and a count that is not a multiple of 32 would weight some pixels more than others. Slow walks run few iterations, so the bias would be worst there. One iteration therefore makes the whole round of presses, and the average is over the same work each time.

This means that the reported time belongs to a round and not to a single press. I set the items processed to the iterations times the presses, so the library also prints presses per second. The "allocs" counter is documented as allocations per press, so I divide the value per iteration by the number of presses: 64 allocations in a round of 32 presses must read 2, not 64.

One round runs before the timing starts. It lets `PointList` grow to the size these objects need and lets the index catch up with the list, and it is also where "found" and "depth" are collected. The allocation count is read after that round, so neither the warm-up nor the `ObjectPosition` lookups enter the figures. Each press works on a copy of its pixel, because a vertex hit moves the click, and a round that wrote back into the list of presses would drift.

Over a raster the hits need the same orientation as the existing miss benchmark: 2 m per pixel, slightly turned and centred on the sheet. Copying those assignments would let the two setups diverge, so I move them into a helper that turns `RasterMode` on and returns the record. The miss benchmark takes the record from there and still passes it to `GroundToRaster`. The values do not change: `PixelSize` is still 2, `CorrB` still -0.004 and `StretchY` still 0.9998, so its press and its result are what they were.

The helper leaves `RasterMode` on, as the present code does until its loop is over. Both maps are static and shared by all benchmarks, so the new raster benchmark has to turn it off at its end as well. The benchmarks on the plain view also set it to false when they fit the scale, as `PrepareMiss` does, and so do not depend on the order in which they run.

Asking for the next object takes two searches: the first finds an object, and the second goes on from it in the list with `FindNextObjectAt`. I time the pair, since that is what two presses on one pixel cost, and the plain hit benchmark with the same zoom and index gives the first half for comparison. The second search gets the original pixel and not the one moved onto a vertex, because the user presses the same place again. Here "found" may well be below 1, because nothing need lie above the first object. Those are the cases where the walk runs to the end of the list.

For the vertex search I use the map without an index at zoom 64, the same as `BM_FindVertexAtMiss`, so the two lines can be read side by side. The presses already lie on vertices, so they serve this search without changes, and "found" should be 1. `FindVertexAt` takes a const workspace and does not touch `PointList` or `CurrentObject`, so the warm round matters less there, but it does no harm.

A hit through `FindObjectAt` does change `CurrentObject` on the shared maps. `PrepareMiss` can already do that while it tries pixels, so it is not a new kind of side effect. The edit benchmark probably chooses its own object before each step, and I should confirm that it never relies on the one left behind.

There is no pass or fail here, so the counters are what to check by eye. "found" has to be 1 for the object hits, over the raster too, and for the vertex hits; a lower value means that a press misses and the time is not that of a hit. "depth" should agree between the runs with and without the index, because both maps come from the same generator options and the search must give the same object either way.

@@ -2,8 +2,12 @@
 // map without an index every vertex of every object is looked at (the reference); with the
 // index built when a map is opened, only the objects whose box comes near the press. Also
 // what keeping the index costs: building it, and an edit followed by a press. And the
-// vertex-only search of the picket tools. "allocs" is the heap allocations per press.
+// vertex-only search of the picket tools. Then the presses that do hit, made in rounds over
+// the whole list: an object, the next one under the same pixel, a vertex. "allocs" is the
+// heap allocations per press.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/CountingAllocator.h"
@@ -44,6 +48,53 @@
     return m;
 }
 
+// The view PrepareMiss sets, without its search for an empty pixel.
+void FitZoomed(Workspace& ws, double zoom) {
+    FitViewScale(ws.view, 1920);
+    ws.view.ViewScale *= zoom;
+    ws.view.RasterMode = false;
+}
+
+// Presses that hit: the pixels, as the view now stands, of the middle vertices of objects
+// taken evenly through the list. An object earlier in the list may lie there too, and is
+// then the one found.
+std::vector<TGn> HitPresses(const Workspace& ws) {
+    constexpr size_t kPresses = 32;
+    const ObjectListT& list = ws.map.ObjectList;
+    std::vector<TGn> presses;
+    for (size_t i = 0; i < kPresses; ++i) {
+        const TObj& obj = *list[(2 * i + 1) * list.size() / (2 * kPresses)];
+        if (obj.Vertices.empty()) continue;
+        presses.push_back(WorldToScreen(ws, obj.Vertices[obj.Vertices.size() / 2]));
+    }
+    return presses;
+}
+
+// Each iteration makes the whole round of presses, so that every press weighs the same. A
+// round made before the timing brings PointList to its size and gives "found", the share of
+// the presses that found an object, and "depth", the mean list position of those objects.
+template <class Press>
+void RunPresses(benchmark::State& state, const MapState& map, const std::vector<TGn>& presses,
+                Press press) {
+    int found = 0;
+    double depth = 0;
+    for (TGn click : presses) {
+        const ObjectHit hit = press(click);
+        if (!hit) continue;
+        ++found;
+        depth += ObjectPosition(map, hit.Object);
+    }
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        for (TGn click : presses) benchmark::DoNotOptimize(press(click));
+    }
+    const double count = static_cast<double>(presses.size());
+    state.counters["allocs"] = AllocationsPerIteration(state, before).value / count;
+    state.counters["found"] = found / count;
+    state.counters["depth"] = found > 0 ? depth / found : 0.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(presses.size()));
+}
+
 Workspace& MapOf(const benchmark::State& state) {
     return state.range(1) != 0 ? Indexed().ws : Map().ws;
 }
@@ -67,11 +118,10 @@
     ->ArgsProduct({{1, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same press over an oriented raster, where every vertex goes through the orientation.
-void BM_FindObjectAtMissOverRaster(benchmark::State& state) {
-    Workspace& ws = MapOf(state);
+// Puts a scan under the view: 2 m per pixel, slightly turned, centred on the sheet. The
+// caller turns RasterMode off when it is done.
+const OrientationRecord& PutScanUnder(Workspace& ws) {
     ws.view.RasterMode = true;
-    // A scan at 2 m per pixel, slightly turned, centred on the sheet.
     OrientationRecord& o = ws.view.Orientation;
     o.PixelSize = 2;
     o.MeanX = (ws.view.XMax + ws.view.XMin) / 2;
@@ -82,6 +132,13 @@
     o.CorrB = -0.004;
     o.StretchX = 1.0003;
     o.StretchY = 0.9998;
+    return o;
+}
+
+// The same press over an oriented raster, where every vertex goes through the orientation.
+void BM_FindObjectAtMissOverRaster(benchmark::State& state) {
+    Workspace& ws = MapOf(state);
+    const OrientationRecord& o = PutScanUnder(ws);
     TGn miss{-5000, -5000};
     {
         const RasterPixel centre = GroundToRaster(o, o.MeanX, o.MeanY);
@@ -107,6 +164,47 @@
     ->ArgNames({"", "index"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Presses that hit: the first object under the press ends the search.
+void BM_FindObjectAtHit(benchmark::State& state) {
+    Workspace& ws = MapOf(state);
+    FitZoomed(ws, static_cast<double>(state.range(0)));
+    RunPresses(state, ws.map, HitPresses(ws),
+               [&](TGn& click) { return FindObjectAt(ws, click); });
+}
+BENCHMARK(BM_FindObjectAtHit)
+    ->ArgNames({"zoom", "index"})
+    ->ArgsProduct({{1, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindObjectAtHitOverRaster(benchmark::State& state) {
+    Workspace& ws = MapOf(state);
+    PutScanUnder(ws);
+    RunPresses(state, ws.map, HitPresses(ws),
+               [&](TGn& click) { return FindObjectAt(ws, click); });
+    ws.view.RasterMode = false;
+}
+BENCHMARK(BM_FindObjectAtHitOverRaster)
+    ->ArgNames({"", "index"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A hit, then the same pixel again for the next object under it. The two searches count as
+// one press; "found" and "depth" are those of the second.
+void BM_FindNextObjectAt(benchmark::State& state) {
+    Workspace& ws = MapOf(state);
+    FitZoomed(ws, static_cast<double>(state.range(0)));
+    RunPresses(state, ws.map, HitPresses(ws), [&](TGn& click) {
+        TGn again = click;
+        const ObjectHit first = FindObjectAt(ws, click);
+        return FindNextObjectAt(ws, again, first.Object);
+    });
+}
+BENCHMARK(BM_FindNextObjectAt)
+    ->ArgNames({"zoom", "index"})
+    ->ArgsProduct({{1, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Building the index of the whole map, as opening it does.
@@ -175,6 +273,14 @@
 }
 BENCHMARK(BM_FindVertexAtMiss)->Unit(benchmark::kMillisecond);
 
+void BM_FindVertexAtHit(benchmark::State& state) {
+    Workspace& ws = Map().ws;
+    FitZoomed(ws, 64);
+    RunPresses(state, ws.map, HitPresses(ws),
+               [&](TGn& click) { return FindVertexAt(ws, click); });
+}
+BENCHMARK(BM_FindVertexAtHit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace travik
 
